Letters stored as a base letter plus a combining accent, as in text that comes from macOS, are damaged when they are written as Windows-1252 or ISO-8859-1. "Müller" with a separate diaeresis (U+0308) comes out as "Mu?ller", although both code pages have a byte for "ü". This loses part of a name in text files and in the address book file.

Such a letter with its accent should come out as the one byte that the target code page has for it. Where the code page has no byte for the combination, the output should stay as it is today. Saving should not become noticeably slower for ordinary text.

`Kodiere` walks the text one UTF-16 code unit at a time and knows one case in which two units belong together, the surrogate pair. Everything else goes singly through `Byte`. A combining mark such as U+0308 is above 0xFF and has no entry in the table of the Windows bytes, so it becomes '?' in both encodings. The letter before it has already been written as a plain ASCII byte. Unicode treats "u" plus U+0308 as equivalent to U+00FC, so the result should not depend on which spelling the text happens to use.

A decomposed "Müller" has seven code units: M, u, U+0308, l, l, e, r. Under the present lines both `ZuAnsi` and `ZuLatin1` return the seven bytes of "Mu?ller". With the new branch the mark combines with the "u" before it to U+00FC, and the byte 0xFC replaces the "u". The result is six bytes, the same ones that the precomposed spelling gives.

The obvious alternative is to normalize the whole text to NFC before encoding it. That repairs "ü", but it makes other text worse. An "n" followed by U+0301 gives "n?" today. NFC turns the pair into U+0144, which neither code page has, so the output would be a bare "?" and the base letter would be lost as well. I therefore combine a pair only when the target has a byte for the combined character, and otherwise leave the letter and the '?' as they are.

The second reason against normalizing everything is cost. The comment above `Kodiere` explains that the bytes are written in place because the speed of saving matters. Composing inside the loop means that ordinary text pays for one more range comparison per character at most. Only an actual mark in U+0300..U+036F leads to a call of `QString::normalized`, and that call gets just two characters. Using Qt here also spares me a second hand-written table of letters and accents.

Looking back from the mark is simpler than looking ahead from every letter. When the mark arrives, the byte of the letter is the last one written, so `Ziel[-1]` can be replaced. This is safe because the branch requires `i > 0`, and because the replacement happens only if `AText[i - 1]` and the mark form a character that the target has. The accented letters of both code pages that take such a mark are built on an ASCII letter, and an ASCII letter has always written exactly one byte. A mark at the start of the text, or one after a surrogate pair, still gives '?'. The buffer stays large enough, since the branch writes at most one byte per code unit.

The decision has to depend on the target, and `Byte` already provides that. An "S" followed by U+030C combines to U+0160, which is the eleventh entry of `Bereich80`. `ZuAnsi` returns "S?" for it today and will return the single byte 0x8A. ISO-8859-1 lacks that letter, so `ZuLatin1` keeps returning "S?". With several marks after one letter, only the first can combine, because the next mark has another mark before it. "c" with U+0327 and then U+0301 thus becomes "ç" plus '?' instead of "c??".

The test for a missing character is now a comparison with the replacement byte. That byte is written as a literal in `AnsiByte`, in the surrogate branch and in the lambda of `ZuLatin1`, and the new comparison must agree with all three. I give it one name, `Ersatz`, and use it in each of them. A combined letter never encodes to a genuine question mark, so the comparison is unambiguous.

Callers will notice that the result can be shorter than the text in one more case. Surrogate pairs already have that effect, so a caller that counts one byte per code unit would be wrong today too. `common/SpeichereText.cpp` also passes single characters to `ZuAnsi`, probably to find out whether they can be represented. A mark on its own still yields '?' there, so that check should behave as before, though it may now be stricter than necessary for decomposed text.

A test should pin down that "u" plus U+0308 gives 0xFC in both encodings, and that "S" plus U+030C gives 0x8A in one and "S?" in the other. It should also check that "n" plus U+0301 stays "n?", that a leading mark gives '?', and that a mark directly after a surrogate pair gives "??". The precomposed spelling belongs next to the first case, so that the equality of the two is stated outright.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Stands for a character that the target code page lacks.
+constexpr char Ersatz = '?';
+
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves the byte undefined.
 constexpr std::array<char16_t, 32> Bereich80 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining accents, which follow their letter in decomposed text ("u" + U+0308 for "ü").
+constexpr bool IstAkzent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that a letter and the accent after it make up; 0 if Unicode has none.
+char16_t Zusammengesetzt(char16_t ABuchstabe, char16_t AAkzent) {
+    const QChar Paar[] = {QChar(ABuchstabe), QChar(AAkzent)};
+    const QString Text = QString(Paar, 2).normalized(QString::NormalizationForm_C);
+    return Text.size() == 1 ? Text[0].unicode() : u'\0';
+}
 
 // U+0080..U+009F are what the book file's reader makes of the Windows bytes 80..9F ("€" among
 // them) in books written by older versions: they go back as those bytes.
@@ -21,20 +36,30 @@
     for (std::size_t i = 0; i < Bereich80.size(); ++i)
         if (Bereich80[i] == c && c != 0)
             return char(0x80 + i);
-    return '?';
+    return Ersatz;
 }
 
-// Encodes character by character; a surrogate pair counts as one character. The text has at
-// least as many code units as the result has bytes, so the bytes are written in place: appending
-// them one by one would take most of the time of saving a file.
+// Encodes character by character; a surrogate pair counts as one character, and so does a letter
+// with a combining accent if the code page has a byte for the two together. Otherwise the letter
+// is kept and only the accent is replaced: normalizing the whole text would lose the letter too.
+// The text has at least as many code units as the result has bytes, so the bytes are written in
+// place: appending them one by one would take most of the time of saving a file.
 template <typename Umsetzer> QByteArray Kodiere(QStringView AText, Umsetzer Byte) {
     QByteArray Bytes(AText.size(), Qt::Uninitialized);
     char *Ziel = Bytes.data();
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
-            *Ziel++ = '?';
+            *Ziel++ = Ersatz;
             ++i;
+        } else if (i > 0 && IstAkzent(c.unicode())) {
+            const char16_t Ganz = Zusammengesetzt(AText[i - 1].unicode(), c.unicode());
+            const char GanzByte = Ganz != 0 ? Byte(Ganz) : Ersatz;
+            // The letter is the last byte written; the accented one takes its place.
+            if (GanzByte != Ersatz)
+                Ziel[-1] = GanzByte;
+            else
+                *Ziel++ = Ersatz;
         } else {
             *Ziel++ = Byte(c.unicode());
         }
@@ -50,7 +75,7 @@
 }
 
 QByteArray ZuLatin1(QStringView AText) {
-    return Kodiere(AText, [](char16_t c) { return c <= 0xFF ? char(c) : '?'; });
+    return Kodiere(AText, [](char16_t c) { return c <= 0xFF ? char(c) : Ersatz; });
 }
 
 QString VonAnsi(QByteArrayView ABytes) {
